A save that fails through VelkiraData reaches the caller as a bare driver error. Nothing says which entity class, table or storage engine it concerned, or how many records a batch held. Worse, a policy whose engine has no driver is served from memory in silence, so its rows vanish when the program ends.

Please write a line to stderr for every failed save, single or batch, with that context and the error's own details, and one warning per engine and table that falls back to memory. Entity ids, errors passed to callers and published events stay as they are.

VelkiraData is the one point that every save passes through, and at that point the entity's class name, the policy and, for a batch, the number of records are all known together. Today none of that survives a failure. finishSave awaits the write, and when the await throws, the exception leaves the coroutine as it came. The caller then holds an error such as "database or disk is full" with no class, table or engine attached to it. If the caller drops or rewords that error, the facts are gone.

The second silence is in driverFor. When getDriver returns null for the policy's kind, the in-memory driver takes over without a word. StorageDriverType has four kinds with no driver: isar, hive, postgres and rest. InMemoryStorageDriver keeps its tables for the run only, so a policy naming one of those four appears to work until the program is started again and the table is empty.

The events do not expose this fallback either. The location in finishSave is PersistenceLocation::memory only when policy.localDriver() is inMemory, so an isar policy yields PersistenceLocation::local although its row sits in memory. I leave that value alone, because listeners receive it today and this work is about diagnostics. It does mean that a log line is the only honest signal of the fallback, which is a good reason to have one.

For the channel I choose stderr through std::fputs. The task layer has its own report for failures that nobody awaits, and reusing it is tempting. However, it means "nobody handled this", while a failed save is normally awaited and handled by its caller. Sending handled errors there would blur that meaning, and a detached save would be reported twice in the same place. A small logLine helper puts the prefix, the text and the newline into one string first, so that each message goes out in a single call.

The failure text is put together in logFailure, which takes the action, an optional policy and the exception. With a policy it names the table and the local driver kind that the policy asks for. Without one it says that there is no storage policy, which happens only when storagePolicy() itself throws. describeError then adds the error's text. For a platform::SqlError it also adds the result code, and the errno when that is not 0, because the message alone does not tell a full disk from a read-only folder as reliably as those numbers do.

Here is a concrete failure. A Contact is saved into table contacts with the sqlite driver, and the write fails with SqlError code 13, message "database or disk is full" and errno 28. Under the present lines the await in finishSave throws that SqlError and nothing is written anywhere by this class. Under the new lines stderr gets "VelkiraData: save of Contact failed (table contacts, local driver sqlite): database or disk is full (code 13, errno 28)", and then the same SqlError goes on to the caller through a plain throw.

The fallback works out as follows. With an isar policy on table notes, driverFor returns the in-memory driver today and says nothing. With the new lines it returns the same driver, but the first call also writes "VelkiraData: no driver for isar, so table notes is kept in memory and lost when the program ends". The second call for the same pair writes nothing. Since driverFor runs for each save, and other code calls it directly as well, a warning on every call would bury everything else.

To remember which warnings have been given, I keep a set of kind and table pairs in Registry instead of a static of its own. The registry already holds the state that resetForTesting throws away, so a reset also makes the warnings start afresh, and tests do not depend on the order in which they run. Keying on the kind alone would be simpler, but it would name only the first affected table and hide the others.

save needs a little more care, because it can fail before there is any task to await. The policy currently lives inside the try block, so the catch clause cannot use it. I move it out into a std::optional, which is filled by the first statement of the block. The catch clause can then name the table whenever the policy was obtained. finishSave receives a copy instead of the moved policy, so that the table name is still intact if something throws at that late point. The failed task carries the same exception as before, and the two log sites cannot both fire for one save, because a failure inside finishSave ends up in its task and does not reach this catch clause.

A batch has two distinct ways to fail, and I log them apart. The records are made first, and an exception from an entity's JSON conversion surfaces at the await on making. That line says "preparing Contact records", and it has no count because none exists yet. The write comes next, and there ids.size() gives the count. I put the driver's saveRecords call inside the same try block as the await, so that a driver that throws before it returns a task is logged too. The line also says when replace was asked for. By default a driver empties the table and then writes record by record, so a failed replacement can leave less in the table than it held before.

Cancelled is the one error I pass over in silence. It means that whatever would have finished the task went away, for example during shutdown, and the task layer already treats it as something not to report. It still travels to whoever awaits the save. The handlers touch only values held in their own coroutine frame, which matters because a cancelled await may resume while its owner is being destroyed.

The lines contain no entity ids and no JSON, since those are user data and stderr often ends up in places that are kept or shared. The class name, the table, the kind and the count are enough to find the code concerned. The error's own text is included as it stands, so its content is up to whoever threw it. Building a line allocates memory, so a process that has run out of it could raise bad_alloc in place of the first error. I accept that, because little else would work by then.

A test should capture stderr around a save whose driver fails, and check that the class, the table and the kind appear, that the id does not, that the caller still gets the original exception and that no event arrives. A batch test should check the count and the replace wording. For the fallback, calling driverFor twice with one hive policy should give one line, a second table should give another, and after resetForTesting the first line should come again. Existing tests that compare drivers or events should be unaffected, because the returned drivers and the published events do not change.

@@ -3,12 +3,21 @@
  * registry, made on first use, holds the shared drivers and the event stream. A save picks its
  * driver, waits for the write and only then publishes, so a failed write announces nothing.
  * Listing, deleting and clearing pass straight to the driver and publish no event here.
+ * A failed save, and a policy served from memory for want of a driver, are told on stderr; those
+ * lines name the entity class and the table, never an entity's id or contents.
  */
 #include "velkira/src/data/velkira_data.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
-
+#include <set>
+#include <string>
+#include <utility>
+
+#include "platform/async/cancelled.h"
+#include "platform/async/sql_worker.h"
 #include "velkira/src/data/drivers/in_memory_storage_driver.h"
 #include "velkira/src/data/drivers/key_value_storage_driver.h"
 #include "velkira/src/data/drivers/sqlite_storage_driver.h"
@@ -23,7 +32,44 @@
       {StorageDriverType::sqlite, std::make_shared<SqliteStorageDriver>()},
   };
   platform::Broadcast<PersistenceEvent> events;
+  // The driver kinds and tables whose fallback to memory has been logged.
+  std::set<std::pair<StorageDriverType, std::string>> fallbacksLogged;
 };
+
+// The line is put together first, so that it goes out in one call.
+void logLine(const std::string& text) {
+  const std::string line = "VelkiraData: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error's own text; a database error adds its result code and, when it has one, its errno.
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::SqlError& e) {
+    std::string text = std::string(e.what()) + " (code " + std::to_string(e.code());
+    if (e.systemErrno() != 0) text += ", errno " + std::to_string(e.systemErrno());
+    return text + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// policy is null when the failure came before the entity gave one. A cancelled task is no error
+// and is not logged, as in the task layer.
+void logFailure(const std::string& action, const StoragePolicy* policy,
+                const std::exception_ptr& error) {
+  if (platform::isCancellation(error)) return;
+  std::string text = action + " failed (";
+  if (policy) {
+    text += "table " + policy->tableName() + ", local driver " + nameOf(policy->localDriver());
+  } else {
+    text += "no storage policy";
+  }
+  logLine(text + "): " + describeError(error));
+}
 
 std::unique_ptr<Registry>& registrySlot() {
   static std::unique_ptr<Registry> slot;
@@ -42,7 +88,12 @@
 // they are needed once the write has ended.
 platform::Task<void> finishSave(platform::Task<void> write, std::string id, std::string type,
                                 StoragePolicy policy) {
-  co_await write;
+  try {
+    co_await write;
+  } catch (...) {
+    logFailure("save of " + type, &policy, std::current_exception());
+    throw;
+  }
   const auto location = policy.localDriver() == StorageDriverType::inMemory
                             ? PersistenceLocation::memory
                             : PersistenceLocation::local;
@@ -57,16 +108,19 @@
 }  // namespace
 
 platform::Task<void> VelkiraData::save(const VelkiraEntity& model) {
-  try {
-    StoragePolicy policy = model.storagePolicy();
-    auto driver = driverFor(policy);
+  // Outside the try block, so that a failure can still name the table.
+  std::optional<StoragePolicy> policy;
+  try {
+    policy = model.storagePolicy();
+    auto driver = driverFor(*policy);
     platform::Task<void> write = driver->save(model);
     // The entity is not used after this call returns; finishSave holds only the id, the name and
     // the policy. typeid on the reference gives the entity's actual class, not VelkiraEntity.
-    return finishSave(std::move(write), model.id(), velkiraTypeName(typeid(model)),
-                      std::move(policy));
-  } catch (...) {
-    return platform::Task<void>::failed(std::current_exception());
+    return finishSave(std::move(write), model.id(), velkiraTypeName(typeid(model)), *policy);
+  } catch (...) {
+    const auto error = std::current_exception();
+    logFailure("save of " + velkiraTypeName(typeid(model)), policy ? &*policy : nullptr, error);
+    return platform::Task<void>::failed(error);
   }
 }
 
@@ -91,7 +145,13 @@
   // Holding the shared_ptr keeps the driver alive across both waits, even if the registry is reset
   // meanwhile.
   auto driver = driverFor(policy);
-  std::shared_ptr<std::vector<VelkiraEntityRecord>> made = co_await making;
+  std::shared_ptr<std::vector<VelkiraEntityRecord>> made;
+  try {
+    made = co_await making;
+  } catch (...) {
+    logFailure("preparing " + type + " records", &policy, std::current_exception());
+    throw;
+  }
   std::vector<VelkiraEntityRecord> records = std::move(*made);
   made.reset();
   // The ids are copied first, because the records move into the driver while the events need the
@@ -99,8 +159,16 @@
   std::vector<std::string> ids;
   ids.reserve(records.size());
   for (const auto& r : records) ids.push_back(r.id);
-  auto writing = driver->saveRecords(std::move(records), policy, replace);
-  co_await writing;
+  try {
+    auto writing = driver->saveRecords(std::move(records), policy, replace);
+    co_await writing;
+  } catch (...) {
+    // With replace, a driver that does not write all or nothing may have emptied the table.
+    logFailure("save of " + std::to_string(ids.size()) + " " + type + " records" +
+                   (replace ? " with replace" : ""),
+               &policy, std::current_exception());
+    throw;
+  }
   const auto location = policy.localDriver() == StorageDriverType::inMemory
                             ? PersistenceLocation::memory
                             : PersistenceLocation::local;
@@ -124,6 +192,11 @@
   // getDriver gives null for a kind that has no registered driver, and the in-memory one then
   // takes over.
   if (auto d = getDriver(policy.localDriver())) return d;
+  // Logged once for each kind and table, because every operation asks for its driver here.
+  if (registry().fallbacksLogged.emplace(policy.localDriver(), policy.tableName()).second) {
+    logLine(std::string("no driver for ") + nameOf(policy.localDriver()) + ", so table " +
+            policy.tableName() + " is kept in memory and lost when the program ends");
+  }
   return getDriver(StorageDriverType::inMemory);
 }
 
